The explorer pane's tests check that `CanNavigateBack` and `CanNavigateForward` report the right state, but no test ever goes back or forward. `Navigate` and `Location`, which the pane's container uses, are not exercised either, and neither is asking for a folder that does not exist. A regression in any of these would go unnoticed. Please cover walking back and forth through the history, taking a location and returning to it (a virtual folder included), and a missing folder leaving the pane and its history intact. Existing checks should stay at least as strict.

The present tests cover navigation from one side. They call `NavigateTo` or select a folder in the tree, wait for the report, and compare it. History appears as two flags: after going from `a` to `b`, one test expects `CanNavigateBack()` to be true and `CanNavigateForward()` to be false. Nothing then takes the step that the first flag promises. `NavigateBack` and `NavigateForward` could do nothing at all, and these tests would still pass.

The second gap is the interface that the container sees. `ExplorerView` declares `Navigate` and `Location` as a pair: `Location` returns the shown folder in the form that `Navigate` takes, which is a path, or a parsing name for a virtual folder. The tests read `Browser().LocationURL()` and `SelectedFolder()` instead. Those are the parts of the pane, not the answer that its container gets. If `Location` returned a virtual folder's display name, no present check would fail.

There is a smaller weakness in how the existing checks describe where the pane is. One test compares only `SelectedFolder()` with `b`, another compares only the browser's `LocationURL()` with `b`, and the test of a loaded bag compares both with `dir.path()`. The pane exists to keep its tree and browser in step, so a check that looks at one of them can miss the other being left behind.

I therefore want one statement of "the pane is at this folder" that the tests share. `ExpectAt` compares `Location()`, the browser's `LocationURL()`, the tree's `SelectedFolder()` and `LastNavigatedUrl()` with the same path. It suits file-system folders only, because a virtual folder's selection text is its name while its location is a parsing name. Its comment says so, and the virtual case gets separate comparisons.

Waiting needs a shared form too. Receiving the report is not the end of a navigation, because the comment in the tree selection test says that the busy state lasts until the timer's next tick. A history step should start from rest, so `Arrived` waits for one report and then calls `Settle`. It counts from an empty `reports`, so each step clears that vector first. I prefer this to waiting for growing totals, because each step can then compare the whole vector and catch a second, unwanted report.

For the walk I use three folders and not two. With `a`, `b` and `c` visited in order, the steps are back to `b`, back to `a`, forward to `b` and forward to `c`. The middle folder is reached from both directions. A faulty implementation that merely toggled between the last two locations would pass the first step, but it would return to `c` on the second, where the test expects `a`.

The flags at each stop follow from the same sequence. `CanNavigateForward()` is true at `b`, at `a` and at `b` again, and false once the pane is back at `c`. `CanNavigateBack()` stays true throughout, even at `a`, because the pane was made on the desktop before it went there. I write that reason in a comment, since a reader could otherwise expect `a` to be the beginning of the history.

As a concrete example, take the moment after the visit to `c`. Today the tests can say only that a step back is possible. With the walk, `NavigateBack` must yield exactly one report, whose name is `b` and whose path is that folder's full path, and all four readings must then equal the path. If the tree's own move to `b` started another navigation that completed before the pane was at rest, the vector would hold two entries and the comparison would fail.

The tree has a part in history as well. The test that selects `b` in the tree during the busy span currently ends once the browser's location is `b`. I let it settle, check that everything agrees on `b`, and go back. The expected stop is `dir.path()`, the folder shown just before. That pins a selection in the tree as an ordinary history step, and it extends a scenario that already exists instead of building it twice.

For `Location` I start before anything is shown. The header says that it is empty before the first navigation, and that a new pane's first navigation completes from the message loop after `Create` has returned. Reading it directly after `Make` and before `Settle` therefore has a defined answer, which is the empty string. Next the pane goes to the `CSIDL_DRIVES` folder, and its location must begin with `::{`.

I keep that text, call `Navigate` with the path of `a`, and then call `Navigate` with the kept text. The first call must report the name `a` with its path. The second must report the virtual folder's name twice, restore the identical location, and put the tree on that name. Comparing the location with the value the pane itself gave avoids writing a particular class identifier into the test, and it expresses what a container needs, namely that a remembered location leads back.

The failure case belongs with history because `ExplorerView` promises that a folder which cannot be shown leaves the pane where it was. I put the pane at `a` with `b` ahead of it, then ask for `dir / L"missing"`, which is never created. No report can be awaited here, so the test uses `Settle` alone. It then expects an empty `reports`, no busy pointer, a reason in part 0 of the status bar, and all four readings still at `a`.

Both flags must also survive the failure, and I do not stop at the flags. Calling `NavigateForward` afterwards has to arrive at `b` with a single report. If a failed request discarded the entries ahead of the current one while the flags went stale, the flag checks alone would pass and this last step would not. The browser's header describes a failed navigation as changing nothing else, so the expectation rests on its stated contract.

I leave two things out on purpose. Stopping a navigation depends on whether the request has already started, so a test of it could depend on timing. Whether a fresh navigation from the middle of the history drops the entries ahead is the usual behaviour, but the headers do not state it, so I will not pin it. No existing comparison is lost, because `ExpectAt` contains each one it replaces and adds the rest. No production code has to change.

@@ -75,6 +75,17 @@
   }
   bool WaitForReports(size_t count) {
     return test::PumpUntil([&] { return reports.size() >= count; });
+  }
+  // Until the one navigation asked for since `reports` was cleared has been
+  // reported and the pane is at rest again.
+  bool Arrived(ExplorerViewControl& pane) { return WaitForReports(1) && Settle(pane); }
+  // The pane, its browser, its tree and the last navigated URL all name
+  // `folder`, a file-system path (a virtual folder's texts differ).
+  static void ExpectAt(ExplorerViewControl& pane, const std::wstring& folder) {
+    EXPECT_EQ(pane.Location(), folder);
+    EXPECT_EQ(pane.Browser().LocationURL(), folder);
+    EXPECT_EQ(pane.SelectedFolder(), folder);
+    EXPECT_EQ(LastNavigatedUrl(), folder);
   }
   // A new pane, settled on `folder` with its reports so far cleared.
   std::shared_ptr<ExplorerViewControl> MakeAt(const std::wstring& folder) {
@@ -134,8 +145,7 @@
   EXPECT_EQ(loaded->View(), 0u);
   EXPECT_FALSE(loaded->ContextMenu());
   EXPECT_EQ(loaded->SplitPercent(), 45);
-  EXPECT_EQ(loaded->SelectedFolder(), dir.path());
-  EXPECT_EQ(loaded->Browser().LocationURL(), dir.path());
+  ExpectAt(*loaded, dir.path());
   PropertyBag again;
   loaded->WriteProperties(again);
   EXPECT_EQ(again.Values(), saved.Values());
@@ -286,7 +296,7 @@
   ASSERT_TRUE(WaitForReports(1));
   ASSERT_TRUE(Settle(*pane));
   EXPECT_EQ(reports, (std::vector<Report>{{L"b", b}}));
-  EXPECT_EQ(pane->SelectedFolder(), b) << "the tree follows the browser";
+  ExpectAt(*pane, b);  // the tree follows the browser
   EXPECT_TRUE(pane->CanNavigateBack());
   EXPECT_FALSE(pane->CanNavigateForward());
 }
@@ -303,7 +313,14 @@
   ASSERT_TRUE(pane->FolderTree().SetSelectedFolder(b));
   ASSERT_TRUE(WaitForReports(2));
   EXPECT_EQ(reports.back(), (Report{L"b", b}));
-  EXPECT_EQ(pane->Browser().LocationURL(), b);
+  ASSERT_TRUE(Settle(*pane));
+  ExpectAt(*pane, b);
+  // What the tree started is a step of the history like any other.
+  reports.clear();
+  pane->NavigateBack();
+  ASSERT_TRUE(Arrived(*pane));
+  EXPECT_EQ(reports, (std::vector<Report>{{LastPart(dir.path()), dir.path()}}));
+  ExpectAt(*pane, dir.path());
 }
 
 TEST_F(PaneTest, AFolderPastMaxPathIsAskedOfTheBrowserByItsItemIdList) {
@@ -347,6 +364,65 @@
     EXPECT_EQ(StatusText(pane->StatusWnd(), 0).rfind(L"Cannot find", 0), std::wstring::npos)
         << testing::PrintToString(StatusText(pane->StatusWnd(), 0));
   }
+}
+
+TEST_F(PaneTest, BackAndForwardWalkThroughTheFoldersShown) {
+  const std::wstring a = dir.MakeDir(L"a"), b = dir.MakeDir(L"b"), c = dir.MakeDir(L"c");
+  auto pane = MakeAt(a);
+  ASSERT_TRUE(pane);
+  for (const std::wstring& folder : {b, c}) {
+    reports.clear();
+    pane->NavigateTo(folder);
+    ASSERT_TRUE(Arrived(*pane));
+  }
+  struct Step {
+    bool back;
+    std::wstring folder;
+    bool forwardLeft;
+  };
+  for (const Step& step : {Step{true, b, true}, Step{true, a, true}, Step{false, b, true}, Step{false, c, false}}) {
+    SCOPED_TRACE((step.back ? L"back to " : L"forward to ") + LastPart(step.folder));
+    reports.clear();
+    if (step.back) {
+      pane->NavigateBack();
+    } else {
+      pane->NavigateForward();
+    }
+    ASSERT_TRUE(Arrived(*pane));
+    EXPECT_EQ(reports, (std::vector<Report>{{LastPart(step.folder), step.folder}}));
+    ExpectAt(*pane, step.folder);
+    // The pane was made on the desktop, so a step back remains even at `a`.
+    EXPECT_TRUE(pane->CanNavigateBack());
+    EXPECT_EQ(pane->CanNavigateForward(), step.forwardLeft);
+  }
+}
+
+TEST_F(PaneTest, NavigateTakesWhatLocationGave) {
+  const std::wstring a = dir.MakeDir(L"a");
+  auto pane = Make();
+  ASSERT_TRUE(pane);
+  EXPECT_TRUE(pane->Location().empty()) << "nothing is shown yet";
+  ASSERT_TRUE(Settle(*pane));
+  const std::wstring computer = pane->FolderTree().SpecialFolderText(CSIDL_DRIVES);
+  ASSERT_FALSE(computer.empty());
+  reports.clear();
+  pane->NavigateTo(computer);
+  ASSERT_TRUE(Arrived(*pane));
+  const std::wstring location = pane->Location();
+  EXPECT_EQ(location.rfind(L"::{", 0), 0u);
+
+  reports.clear();
+  pane->Navigate(a);
+  ASSERT_TRUE(Arrived(*pane));
+  EXPECT_EQ(reports, (std::vector<Report>{{L"a", a}}));
+  ExpectAt(*pane, a);
+
+  reports.clear();
+  pane->Navigate(location);
+  ASSERT_TRUE(Arrived(*pane));
+  EXPECT_EQ(reports, (std::vector<Report>{{computer, computer}}));
+  EXPECT_EQ(pane->Location(), location);
+  EXPECT_EQ(pane->SelectedFolder(), computer);
 }
 
 TEST_F(PaneTest, TheDesktopKeepsTheTreesSelection) {
@@ -430,6 +506,33 @@
   }
 }
 
+TEST_F(PaneTest, AMissingFolderLeavesThePaneAndItsHistoryAsTheyWere) {
+  const std::wstring a = dir.MakeDir(L"a"), b = dir.MakeDir(L"b");
+  auto pane = MakeAt(a);
+  ASSERT_TRUE(pane);
+  pane->NavigateTo(b);
+  ASSERT_TRUE(Arrived(*pane));
+  reports.clear();
+  pane->NavigateBack();
+  ASSERT_TRUE(Arrived(*pane));
+
+  reports.clear();
+  pane->Navigate(dir / L"missing");
+  ASSERT_TRUE(Settle(*pane));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(pane->BusyPointer());
+  EXPECT_FALSE(StatusText(pane->StatusWnd(), 0).empty()) << "the status bar says why";
+  ExpectAt(*pane, a);
+  EXPECT_TRUE(pane->CanNavigateBack());
+  EXPECT_TRUE(pane->CanNavigateForward());
+
+  // The way forward is not only announced, it still leads to `b`.
+  pane->NavigateForward();
+  ASSERT_TRUE(Arrived(*pane));
+  EXPECT_EQ(reports, (std::vector<Report>{{L"b", b}}));
+  ExpectAt(*pane, b);
+}
+
 TEST_F(PaneTest, ShowingThePaneReportsItsFolderUnlessItWasTheLastReport) {
   const std::wstring a = dir.MakeDir(L"a");
   auto pane = MakeAt(a);
